When the trap test for ZQ_FloatingPointContext fails, its output says little about what happened. A wrong trap shows up as true against false, a missing flag as a bare zero, and an unexpected trap outside the context as a large decimal number. Each of these failures should state which exception code was recorded and which floating-point flags came with it, in readable form, or that no trap was recorded. If the trap handler cannot be installed, the test should fail with a clear message before it performs an operation that may trap.

The trap test makes up to three checks per case, and all three discard what a maintainer needs when they fail. The first compares `g_trap.code != 0` with `c.isTrapped`, so a failure prints two booleans. The second tests `g_trap.flags & c.flag` against zero, and it fails exactly when that expression is zero, so the flags that were recorded never reach the output. The third compares `g_trap.code` with zero and prints the code in decimal, although these codes are normally written in hex.

The information already exists at that point. `TrapRecord` holds the exception code and the flags of the faulting unit, and both are still in `g_trap` when the checks run. The cause is only that the assertions have no message of their own. I therefore leave the recording and the conditions alone and add a function, `DescribeTrap`, that turns a record into text, which each of the three checks then appends to its failure.

Take a case where `c.isTrapped` is true and `c.flag` is `ZQ_FPException_ZeroDivide`, which is 0x04, and suppose the record holds code 0xC00002B5 with flags 0x28. Today the flag check reports only that the masked value is 0. With the new message it also says "inside the context: trap 0xc00002b5 with flags 0x28: overflow, inexact result", which shows at once that a different exception arrived. If no trap arrived at all, the first check still reports false against true, but now adds "inside the context: no trap was recorded".

The check outside the context benefits in the same way. A stray trap with code 0xC00002B5 and flags 0x04 currently appears as 3221226165 compared with 0. The new text reads "outside the context: trap 0xc00002b5 with flags 0x4: division by zero". The test resets only `g_trap.code` before it repeats the operation, so flags from the first run can still be in the record. That is harmless when nothing traps the second time, because `DescribeTrap` looks at the code first and does not mention flags when it is zero.

The flag names matter because the exception code alone may not identify the cause. The SSE unit reports its traps as STATUS_FLOAT_MULTIPLE_TRAPS, whichever exception was raised. The `ZQ_FPException` bits have the same x87 layout as `flags`, so I can build a small table from those constants and name every bit that is set. More than one bit can be set, so the names are joined with commas rather than stopping at the first match.

The other gap is in `TrapRecorder`. Its destructor passes `m_handler` to `RemoveVectoredExceptionHandler` without considering that installation may have failed, and the loop goes straight from constructing the recorder to running the operation inside the context. `AddVectoredExceptionHandler` returns null on failure. In that situation a real trap would have no handler from this test, and it would probably take down the test process instead of producing an ordinary failure. I add `IsInstalled` and assert it directly after the recorder is built. The destructor then removes the handler only if there is one, since it still runs when the assertion leaves the test.

I use an `ASSERT_TRUE` there rather than an `EXPECT_TRUE`, because continuing would perform the very operation that is unsafe without the handler. It abandons the remaining cases too, which is reasonable, as they depend on the same kind of handler. Throwing from the constructor would also stop the test, but an assertion gives a direct message and fits the surrounding code. I do not print a system error code, because the documented failure signal of this call is just the null result.

On a passing run nothing changes in what is checked: the three existing conditions keep their expressions, and the only new requirement is that the handler was installed. I don't plan a separate test for `DescribeTrap`, since it only serves failure output. What is worth checking by hand is a temporarily wrong expectation, for example a flipped `isTrapped`, to see that the message names the code and flags. The text is built with a string stream, so `<sstream>` and `<string>` have to be included.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,29 @@
 };
 TrapRecord g_trap;
 
+// Describes a record for a failure message: the exception code and the flags in hex, then the name
+// of each flag that is set.
+std::string DescribeTrap(const TrapRecord& trap) {
+  if (trap.code == 0) return "no trap was recorded";
+  static const struct { unsigned long flag; const char* name; } kFlagNames[] = {
+      {ZQ_FPException_Invalid, "invalid operation"},
+      {ZQ_FPException_Denormal, "denormal operand"},
+      {ZQ_FPException_ZeroDivide, "division by zero"},
+      {ZQ_FPException_Overflow, "overflow"},
+      {ZQ_FPException_Underflow, "underflow"},
+      {ZQ_FPException_Precision, "inexact result"},
+  };
+  std::ostringstream text;
+  text << std::hex << "trap 0x" << trap.code << " with flags 0x" << trap.flags;
+  const char* separator = ": ";
+  for (const auto& f : kFlagNames) {
+    if ((trap.flags & f.flag) == 0) continue;
+    text << separator << f.name;
+    separator = ", ";
+  }
+  return text.str();
+}
+
 constexpr size_t kMxcsrOffset = 24;  // within the FXSAVE image
 
 bool IsFloatingPointTrap(DWORD code) {
@@ -80,8 +105,11 @@
     // The recorder disarms before removing the handler, so a trap arriving during removal is
     // passed on.
     g_trap.isArmed = false;
-    RemoveVectoredExceptionHandler(m_handler);
-  }
+    if (m_handler != nullptr) RemoveVectoredExceptionHandler(m_handler);
+  }
+
+  // False if Windows did not accept the handler, in which case no trap can be recorded.
+  bool IsInstalled() const { return m_handler != nullptr; }
 
  private:
   void* m_handler;
@@ -159,17 +187,20 @@
     SCOPED_TRACE(c.why);
     // A new recorder per case resets g_trap and removes its handler at the end of the iteration.
     TrapRecorder recorder;
+    // A trap without the handler could end the whole test process, so the test stops here instead.
+    ASSERT_TRUE(recorder.IsInstalled()) << "AddVectoredExceptionHandler did not install RecordTrap";
     {
       ZQ_FloatingPointContext context;
       c.operation();
     }
-    EXPECT_EQ(g_trap.code != 0, c.isTrapped);
+    EXPECT_EQ(g_trap.code != 0, c.isTrapped) << "inside the context: " << DescribeTrap(g_trap);
     if (c.isTrapped) {
-      EXPECT_NE(g_trap.flags & c.flag, 0u);
+      // The masked value is zero on failure, so the message shows the flags that did arrive.
+      EXPECT_NE(g_trap.flags & c.flag, 0u) << "inside the context: " << DescribeTrap(g_trap);
     }
     // Outside the context the operation is quiet again.
     g_trap.code = 0;
     c.operation();
-    EXPECT_EQ(g_trap.code, 0u);
-  }
-}
+    EXPECT_EQ(g_trap.code, 0u) << "outside the context: " << DescribeTrap(g_trap);
+  }
+}
